The serial port tests check how an open fails on a missing or busy port, and how settings reach the line, but they leave several promises of CSerialPort unchecked. Add tests that an open with settings the line refuses reports the error and leaves the port closed and the line free, that reopening an open port works, that blocking writes and reads carry their bytes unaltered, and that a pending read ended by a purge, a cancel or a close reports that it was aborted. A test that stops early should also not leak its event.

The comment at the top of the tests says what they cover: the system error when the port is missing or already held, how parity, stop-bit and flow codes land in the DCB, what unknown codes do, and how GetOverlappedResult and CSerialException report. A port does more than that. It can be opened again while open, it can be given settings that the line refuses, it moves bytes without an OVERLAPPED record, and its pending operations can be ended from outside. Those are the parts a change to CSerialPort could break without a test noticing.

The class documents each of these. Open closes any earlier handle, throws the error of the first failed call and leaves the port closed afterwards. WriteBlocking returns the number of bytes written. PurgeComm, CancelIo and CloseHandle complete the operations they end with ERROR_OPERATION_ABORTED. I can therefore write expectations straight from the contract and do not have to copy whatever the implementation happens to do.

Before adding cases I want a better way to open a port in a test. The missing-port test and the busy-port test each carry the same try and catch: call OpenPort with seven arguments, FAIL when nothing is thrown, compare m_dwError, then Delete the exception. The new cases need the same thing several more times, and repeating the block would bury the one value that matters in each.

So I add a helper, OpenError, that opens kPort with no parity, one stop bit and no flow control, and gives back the code from the exception, or ERROR_SUCCESS when nothing is thrown. It varies only what the new cases need to vary: baud rate, data bits and the overlapped flag. It Deletes the exception itself, so the ownership rule sits in one place.

This does not weaken the two existing tests. Today a missing port that opened by mistake reaches FAIL. With the helper the same mistake yields ERROR_SUCCESS, which is 0, and the comparison with ERROR_FILE_NOT_FOUND, which is 2, fails and prints both numbers. The busy case works the same way with ERROR_ACCESS_DENIED, which is 5. The checks on IsOpen and m_nPort stay where they are.

The helper also improves the opens that are only setup. In the busy-port test and the overlapped test, OpenPort is called outside any try. If that setup open fails, a CSerialException pointer leaves the test body, nobody Deletes it, and the test framework probably can say little more than that an unknown exception was thrown. Asserting that OpenError gives ERROR_SUCCESS shows the actual code instead.

For refused settings I use two inputs. With 9 data bits the value lies outside the 5 to 8 that SetCommState accepts, and a baud rate of 0 is refused as well; both must give ERROR_INVALID_PARAMETER, which is 87. I choose these because the failure comes after the device has been opened, unlike the missing and busy cases, where CreateFileW itself fails. This is the path where a forgotten close would leave the line held.

IsOpen alone would not catch that mistake in full, because an object could mark itself closed and still leak the device handle. A second CSerialPort therefore opens the same line at the end of the test. The device is held exclusively, so a leaked handle would turn that open into ERROR_ACCESS_DENIED. The first port also starts out open, so the test covers a failed reopen and shows that the port does not fall back to its earlier handle.

The successful reopen gets its own test. The port opens overlapped and then opens again at 4800 baud without the overlapped flag. Because of the exclusive hold, the second open can succeed only if the port gives up its own handle first. I also check that m_bOverlapped follows the second call, that the new handle differs from the old one, and that GetState reports 4800. Comparing handles is safe because handle values are never reused.

For blocking transfers I open without the overlapped flag and set a total time-out of 5000 ms for reads and for writes, so that a broken read fails the test and does not hang it. Reading the time-outs back checks SetTimeouts and GetTimeouts along the way. WriteBlocking of "hello" must return 5 and the master must receive "hello". A Write of a carriage return and a line feed, with neither a record nor a byte count, must arrive as those two bytes, since a terminal that still translated output would send an extra carriage return. In the other direction, "pong" must fill a four-byte buffer.

For ended reads all time-outs stay at 0, so a four-byte read with nothing sent has to go on pending. I end one read with Purge(PURGE_RXABORT), one with CancelIo and one with Close. After the first two, the port's own GetOverlappedResult must return FALSE with ERROR_OPERATION_ABORTED, which is 995. I wait for the result there, because the contract does not say that the record is already complete when the purge returns.

Close needs different treatment. Once the port is closed, its member calls are documented to fail with ERROR_INVALID_HANDLE, so asking the port would mix up two questions. The system call of the same name answers from the record alone, even after the device has gone. I keep the handle value from before the close and ask the system call directly.

These tests also make the lifetime of the record matter. In the existing overlapped test the OVERLAPPED record and the buffer are declared after the port, and CloseHandle for the event is the last statement. Anything that leaves the test before that point leaks the event, and the record and buffer go out of scope while the port may still have a read running into them. I put the event into a small struct derived from OVERLAPPED and declare it, with the buffer, ahead of the port. Locals are destroyed in reverse order, so the port closes first and ends its operations while the record still exists. Deriving from OVERLAPPED means that passing the address of the record still works unchanged, and the explicit close at the end is no longer needed.

I considered covering WaitEvent, the event mask and ClearError too. They form a separate subject with timing questions of their own, and adding them here would blur what these tests are for. The opening comment does have to grow, because it lists what is checked and because its remark that the catch must Delete the exception now belongs to OpenError.

@@ -1,10 +1,11 @@
 /*
  * Checks CSerialPort against a pseudo-terminal registered as port kPort: which system error an
- * open throws when the port is missing or already held, how parity, stop-bit and flow codes land
- * in the DCB, that codes matching none of them leave the line's settings alone, and how
- * GetOverlappedResult and CSerialException report. Each test makes its own PortDirectory or
+ * open throws when the port is missing, already held or refuses the settings, that a reopen
+ * replaces the handle, how parity, stop-bit and flow codes land in the DCB, that codes matching
+ * none of them leave the line's settings alone, how blocking transfers and ended reads come out,
+ * and how GetOverlappedResult and CSerialException report. Each test makes its own PortDirectory or
  * LonePtyLine, so a port registry lives only for that test; errors arrive as heap CSerialException
- * pointers that the catch must Delete.
+ * pointers, which OpenError Deletes.
  */
 #include "support/ptyline.h"
 #include "seriallink/SerialPort.h"
@@ -23,6 +24,20 @@
 
 // Must agree with the literal name "\\.\COM5" opened directly in UnknownCodesKeepWhatTheLineHas.
 const int kPort = 5;
+
+// Opens kPort without parity or flow control and with one stop bit. Gives the code of the
+// CSerialException thrown, ERROR_SUCCESS when the open succeeds.
+DWORD OpenError(CSerialPort& port, DWORD baudRate = 9600, BYTE dataBits = 8, BOOL overlapped = TRUE)
+{
+    try {
+        port.OpenPort(kPort, baudRate, ParityNone, dataBits, StopBitsOne, FlowNone, overlapped);
+    } catch (CSerialException* e) {
+        const DWORD error = e->m_dwError;
+        e->Delete();
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
 
 DCB StateOf(CSerialPort& port)
 {
@@ -34,18 +49,21 @@
     return dcb;
 }
 
+// An OVERLAPPED record with a manual-reset event of its own. Declare it before the port that uses
+// it: the port is then destroyed first and ends its operations while the record still exists.
+struct EventRecord : OVERLAPPED {
+    EventRecord() : OVERLAPPED{} { hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~EventRecord() { CloseHandle(hEvent); }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+};
+
 TEST(SerialPort, OpenOfAMissingPortThrowsTheCreateFileError)
 {
     // Nothing is registered in this directory, so the open finds no such port.
     PortDirectory dir;
     CSerialPort port;
-    try {
-        port.OpenPort(kPort, 9600, ParityNone, 8, StopBitsOne, FlowNone, TRUE);
-        FAIL() << "no exception";
-    } catch (CSerialException* e) {
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, e->m_dwError);
-        e->Delete();
-    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenError(port));
     EXPECT_FALSE(port.IsOpen());
     // The port number is kept even though the open failed.
     EXPECT_EQ(kPort, port.m_nPort);
@@ -55,20 +73,44 @@
 {
     LonePtyLine line(kPort);
     CSerialPort first, second;
-    first.OpenPort(kPort, 9600, ParityNone, 8, StopBitsOne, FlowNone, TRUE);
+    ASSERT_EQ(ERROR_SUCCESS, OpenError(first));
     ASSERT_TRUE(first.IsOpen());
-    try {
-        // The first port still holds the line, so this open is refused with ERROR_ACCESS_DENIED.
-        second.OpenPort(kPort, 9600, ParityNone, 8, StopBitsOne, FlowNone, TRUE);
-        FAIL() << "no exception";
-    } catch (CSerialException* e) {
-        EXPECT_EQ(ERROR_ACCESS_DENIED, e->m_dwError);
-        e->Delete();
-    }
+    // The first port still holds the line, so this open is refused.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, OpenError(second));
     EXPECT_FALSE(second.IsOpen());
     first.Close();
     first.Close();  // twice is harmless
     EXPECT_FALSE(first.IsOpen());
+}
+
+TEST(SerialPort, RefusedSettingsLeaveThePortClosedAndTheLineFree)
+{
+    LonePtyLine line(kPort);
+    CSerialPort port, other;
+    ASSERT_EQ(ERROR_SUCCESS, OpenError(port));
+    // The device opens, but takes neither 9 data bits nor a rate of 0.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, OpenError(port, 9600, 9));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, OpenError(port, 0));
+    EXPECT_FALSE(port.IsOpen());
+    // A handle left behind would still hold the line and refuse this open.
+    EXPECT_EQ(ERROR_SUCCESS, OpenError(other));
+    EXPECT_TRUE(other.IsOpen());
+}
+
+TEST(SerialPort, ReopeningReplacesTheHandle)
+{
+    LonePtyLine line(kPort);
+    CSerialPort port;
+    ASSERT_EQ(ERROR_SUCCESS, OpenError(port));
+    EXPECT_TRUE(port.m_bOverlapped);
+    const HANDLE before = port.m_hComm;
+    // The line is held exclusively, so this works only once the port has closed its own handle.
+    ASSERT_EQ(ERROR_SUCCESS, OpenError(port, 4800, 8, FALSE));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.m_bOverlapped);
+    EXPECT_NE(before, port.m_hComm.load());
+    EXPECT_EQ(4800u, StateOf(port).BaudRate);
 }
 
 TEST(SerialPort, LineSettingCodesReachTheDevice)
@@ -155,18 +197,44 @@
     EXPECT_EQ(0u, dcb.fDsrSensitivity);
 }
 
+TEST(SerialPort, BlockingTransfersCarryTheirBytes)
+{
+    LonePtyLine line(kPort);
+    CSerialPort port;
+    ASSERT_EQ(ERROR_SUCCESS, OpenError(port, 9600, 8, FALSE));
+    // A total of 5 s each way, so that a broken transfer fails the test instead of hanging it.
+    COMMTIMEOUTS wanted{0, 0, 5000, 0, 5000};
+    port.SetTimeouts(&wanted);
+    COMMTIMEOUTS timeouts{};
+    port.GetTimeouts(&timeouts);
+    EXPECT_EQ(5000u, timeouts.ReadTotalTimeoutConstant);
+    EXPECT_EQ(5000u, timeouts.WriteTotalTimeoutConstant);
+
+    EXPECT_EQ(5u, port.WriteBlocking("hello", 5));
+    EXPECT_EQ("hello", line.Receive(5));
+    // The line is raw: no carriage return is put before the line feed.
+    EXPECT_TRUE(port.Write("\r\n", 2, nullptr));
+    EXPECT_EQ("\r\n", line.Receive(2));
+
+    line.Send("pong");
+    char buffer[4];
+    DWORD bytes = 0;
+    ASSERT_TRUE(port.Read(buffer, sizeof(buffer), nullptr, &bytes));
+    ASSERT_EQ(4u, bytes);
+    EXPECT_EQ(0, std::memcmp(buffer, "pong", 4));
+}
+
 TEST(SerialPort, OverlappedResultCountsInvalidParameterAsSuccess)
 {
     LonePtyLine line(kPort);
-    CSerialPort port;
-    port.OpenPort(kPort, 9600, ParityNone, 8, StopBitsOne, FlowNone, TRUE);
+    EventRecord record;
+    char buffer[4];
+    CSerialPort port;
+    ASSERT_EQ(ERROR_SUCCESS, OpenError(port));
     DWORD bytes = 0;
     // Without a record the system call fails with ERROR_INVALID_PARAMETER.
     EXPECT_TRUE(port.GetOverlappedResult(nullptr, &bytes, FALSE));
 
-    OVERLAPPED record{};
-    record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    char buffer[4];
     // ReadIntervalTimeout 100 ms and every other field 0: once bytes arrive, a 100 ms pause ends
     // the read, so the four-byte read completes with the two bytes sent.
     COMMTIMEOUTS timeouts{100, 0, 0, 0, 0};
@@ -181,8 +249,37 @@
     EXPECT_TRUE(port.GetOverlappedResult(&record, &bytes, TRUE));
     EXPECT_EQ(2u, bytes);
     EXPECT_EQ(0, std::memcmp(buffer, "hi", 2));
+}
+
+TEST(SerialPort, EndedReadsReportOperationAborted)
+{
+    LonePtyLine line(kPort);
+    EventRecord record;
+    char buffer[4];
+    CSerialPort port;
+    ASSERT_EQ(ERROR_SUCCESS, OpenError(port));
+    const HANDLE device = port.m_hComm;
+    DWORD bytes = 0;
+
+    // All time-outs are 0 and nothing is sent, so each read goes on until it is ended.
+    ASSERT_FALSE(port.Read(buffer, sizeof(buffer), &record, &bytes));
+    ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
+    port.Purge(PURGE_RXABORT);
+    EXPECT_FALSE(port.GetOverlappedResult(&record, &bytes, TRUE));
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, GetLastError());
+
+    ASSERT_FALSE(port.Read(buffer, sizeof(buffer), &record, &bytes));
+    ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
+    EXPECT_TRUE(port.CancelIo());
+    EXPECT_FALSE(port.GetOverlappedResult(&record, &bytes, TRUE));
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, GetLastError());
+
+    ASSERT_FALSE(port.Read(buffer, sizeof(buffer), &record, &bytes));
+    ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
     port.Close();
-    CloseHandle(record.hEvent);
+    // The system call answers from the record alone, so it still works on the closed device.
+    EXPECT_FALSE(::GetOverlappedResult(device, &record, &bytes, TRUE));
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, GetLastError());
 }
 
 TEST(SerialException, IsADynamicClassWithSystemTexts)
